The editor test says blocks go through while the editor opens and closes. Its only progress check comes after the last close, though, so blocks finished after that satisfy it, and an editor that blocks audio while it is shown could pass. I want audio progress confirmed in both rounds, with the editor shown and again once it is gone. The editor's rectangle should also be checked while the editor is open. Please cover a host that closes the editor in one window and opens it in another with audio running. The case that closes the effect first should wait the same way as the others.

The case with the audio thread sets out to show that opening and closing the editor does not disturb processing. It starts an `AudioThread`, opens and closes the editor twice, and then waits until `blocksProcessed()` reaches 8. The comment above that wait says some blocks went through while the editor opened and closed, but the code does not establish this.

The cause is where the wait stands. `waitFor` keeps polling until its condition holds, and the condition is a total counted since the thread started. Both rounds are over by then, so the thread may finish all eight blocks after the last `effEditClose`. The assertion only proves that audio runs at some time before the host's patience ends.

Suppose the module blocks `processReplacing` whenever its editor is shown and releases it on close. In the worst case the count is 0 when the second round ends. The audio thread is free again after that, the count climbs to 8, and `waitFor` returns true. The output is finite, so the test passes although audio stood still during the periods it is meant to watch.

The check therefore has to be relative and has to run inside each phase. I take the count at the moment of asking and wait until it has grown by a fixed number of blocks. In the same example, if the count is 20 with the editor shown, the condition needs 24. It stays at 20 while the editor is open, so the wait runs out and the expectation fails in the right round, with the starting count in its message.

The fixed number needs a little care. One more block proves little, because that block may have begun before I read the count and may merely be finishing. I use four, which includes blocks that begin after the reading and still asks very little of a slow machine. This is a liveness check and not a measurement: a limit on the time between blocks would fail on a loaded machine for reasons unrelated to the editor.

I ask for progress once before the rounds, so that the thread is really processing when the first of them opens the editor. Each round then asks again after the editor is shown and after its window is gone. That makes five checks of four blocks, so a passing run has finished at least 20 blocks. The old total of 8 follows from that, and keeping it as a separate assertion would add nothing. The check for finite output stays as it is, after `audio.stop()`.

There is a limit to what this shows. A short pause inside the `effEditOpen` call itself can still go unnoticed, because I only look once the window is up. I could count blocks before and after the dispatch, but a fast open may legitimately finish between two blocks, so requiring progress there would make the test unreliable. What it can pin down firmly is that audio carries on with the editor shown and after it has gone.

The rectangle has a similar gap. The test asks `effEditGetRect` before the first open and compares the answer with `editorWidth` and `editorHeight`, 620 by 451. A host may ask again once the editor is up, for example to size its frame. The child window is already expected to have the editor's size at that point, so the same answer is the right expectation. I move the four checks into one helper and call it before opening and while open. The null checks remain fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle still ends the test.

The other missing case is a second window. Every open in the audio case goes to `hostWindow`, so a module that remembered the first parent it was given would pass. Hosts do destroy a plug-in window and create another one later. `XHostWindow` is self-contained, with its own display connection, so a test can simply make a second one and wait until it is viewable, as any host would before using it.

In that case the editor opens in `hostWindow` and closes there, then opens in the other window. After each open I also check that the window not in use has no children. If the module clung to the first parent, the second open would put a 620 by 451 child into `hostWindow`. The expected child would then be missing from the other window, and the emptiness check on `hostWindow` would fail as well. The audio thread runs throughout, and I ask for progress while the editor is in its second home. The editor is closed before the local window object is destroyed, so in a passing run the window does not disappear from under it.

For this, `childrenOnceThey` has to be told which window to look at. I considered an overload that defaults to `hostWindow`, but with two windows in play a call that does not name its window is easy to misread, so I make the window a parameter everywhere. Opening and closing with their checks become two small helpers, because the same pairs of lines would otherwise be repeated in the new case too.

The case that closes the effect with its editor still open has its own deadline loop. The reason is that `waitFor` dispatches `effEditIdle` through `instance`, and `instance` is null after `instance.reset()`. If `waitFor` sends the idle call only while an effect exists, that case can use `childrenOnceThey` like the rest. Its behaviour is equivalent: it still polls every 10 milliseconds until the window is empty or patience runs out, and it still sends nothing to the closed effect.

I keep the fatal assertion that the editor is shown before that reset. Without it, an editor that never appeared would leave the window empty, and the final expectation would hold for the wrong reason. For that reason this case keeps its explicit open and `ASSERT_EQ` and does not use the new opening helper, whose expectations are not fatal.

The new expectations rest on behaviour that the existing checks largely establish: the editor opens in the window it is handed, leaves it empty on close and can be opened again. The answer to `effEditGetRect` during an open editor and the move to a different window are new ground, and the module probably handles both, since the handle is passed afresh with each open. Both should still be confirmed by running the suite under a virtual display with a window manager.

@@ -1,7 +1,8 @@
 // The editor through the VST2 module as a Linux DAW opens it: the effect switched on and processing,
 // the editor's rectangle asked for, then opened inside a window of the host's (the X window id as
 // the pointer), closed, and opened and closed again while an audio thread keeps processing. The host
-// calls effEditIdle from its window thread while it waits, as Linux hosts do.
+// calls effEditIdle from its window thread while it waits, as Linux hosts do. It may also close the
+// editor in one of its windows and open it in another.
 
 #include "Vst2Fixture.h"
 #include "XHostWindow.h"
@@ -17,6 +18,10 @@
 {
 constexpr int editorWidth = 620, editorHeight = 451;
 constexpr int blockSize = 256;
+
+// How many more blocks the audio thread must finish to count as still processing. The first of them
+// may have begun before the count was taken, so one alone would prove little.
+constexpr int blocksToSee = 4;
 
 // How long the host waits for the window manager and the editor's windows to catch up. A loaded
 // machine (tests in parallel, each with its own X server; sanitizer builds) can take seconds.
@@ -103,7 +108,8 @@
     }
 
     // Keeps the editor's messages flowing from the host's window thread until the check holds (or
-    // the host's patience runs out); true when it held.
+    // the host's patience runs out); true when it held. Once the effect is closed there is nothing
+    // left to call, and the host only waits.
     template <typename Check>
     bool waitFor (Check check)
     {
@@ -114,18 +120,50 @@
             if (check())
                 return true;
 
-            instance->dispatch (effEditIdle);
+            if (instance != nullptr)
+                instance->dispatch (effEditIdle);
+
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
         return check();
     }
 
-    // The host window's children once they are as expected, or as they are after the wait.
-    std::vector<XChildWindow> childrenOnceThey (const std::vector<XChildWindow>& expected)
-    {
-        waitFor ([&] { return hostWindow.children() == expected; });
-        return hostWindow.children();
+    // A host window's children once they are as expected, or as they are after the wait.
+    std::vector<XChildWindow> childrenOnceThey (const XHostWindow& window, const std::vector<XChildWindow>& expected)
+    {
+        waitFor ([&] { return window.children() == expected; });
+        return window.children();
+    }
+
+    void openEditorIn (const XHostWindow& window)
+    {
+        EXPECT_NE (instance->dispatch (effEditOpen, 0, 0, window.handle()), 0);
+        EXPECT_EQ (childrenOnceThey (window, editorShown), editorShown);
+    }
+
+    void closeEditorIn (const XHostWindow& window)
+    {
+        instance->dispatch (effEditClose);
+        EXPECT_EQ (childrenOnceThey (window, nothingInside), nothingInside);
+    }
+
+    // Hosts ask for the rectangle before they open the editor, and may ask again while it is open.
+    void expectEditorRect()
+    {
+        ERect* rect = nullptr;
+        ASSERT_NE (instance->dispatch (effEditGetRect, 0, 0, &rect), 0);
+        ASSERT_NE (rect, nullptr);
+        EXPECT_EQ (rect->right - rect->left, editorWidth);
+        EXPECT_EQ (rect->bottom - rect->top, editorHeight);
+    }
+
+    // The audio thread goes on finishing blocks from now, whatever it had finished before.
+    void expectMoreBlocks (const AudioThread& audio)
+    {
+        const int before = audio.blocksProcessed();
+        EXPECT_TRUE (waitFor ([&] { return audio.blocksProcessed() >= before + blocksToSee; }))
+            << "the audio thread stalled after " << before << " blocks";
     }
 
     XHostWindow hostWindow;
@@ -135,34 +173,29 @@
 {
     ASSERT_NE (fx().flags & effFlagsHasEditor, 0);
 
-    ERect* rect = nullptr;
-    ASSERT_NE (instance->dispatch (effEditGetRect, 0, 0, &rect), 0);
-    ASSERT_NE (rect, nullptr);
-    EXPECT_EQ (rect->right - rect->left, editorWidth);
-    EXPECT_EQ (rect->bottom - rect->top, editorHeight);
-
-    EXPECT_NE (instance->dispatch (effEditOpen, 0, 0, hostWindow.handle()), 0);
-    EXPECT_EQ (childrenOnceThey (editorShown), editorShown);
-
-    instance->dispatch (effEditClose);
-    EXPECT_EQ (childrenOnceThey (nothingInside), nothingInside);
+    ASSERT_NO_FATAL_FAILURE (expectEditorRect());
+
+    openEditorIn (hostWindow);
+    ASSERT_NO_FATAL_FAILURE (expectEditorRect());
+    closeEditorIn (hostWindow);
 
     processBlocks (4);
 
     AudioThread audio (fx());
-
+    expectMoreBlocks (audio);
+
+    // Blocks keep going through with the editor shown and after it is gone.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        EXPECT_NE (instance->dispatch (effEditOpen, 0, 0, hostWindow.handle()), 0);
-        EXPECT_EQ (childrenOnceThey (editorShown), editorShown);
-
-        instance->dispatch (effEditClose);
-        EXPECT_EQ (childrenOnceThey (nothingInside), nothingInside);
-    }
-
-    // Some blocks went through while the editor opened and closed, and nothing went wrong in them.
-    EXPECT_TRUE (waitFor ([&] { return audio.blocksProcessed() >= 8; }));
+        openEditorIn (hostWindow);
+        expectMoreBlocks (audio);
+
+        closeEditorIn (hostWindow);
+        expectMoreBlocks (audio);
+    }
+
+    // Nothing went wrong in any of them.
     audio.stop();
     EXPECT_TRUE (audio.outputWasClean());
 }
@@ -171,15 +204,31 @@
 TEST_F (Vst2Editor, ClosingTheEffectWithItsEditorOpenTakesTheEditorAway)
 {
     EXPECT_NE (instance->dispatch (effEditOpen, 0, 0, hostWindow.handle()), 0);
-    ASSERT_EQ (childrenOnceThey (editorShown), editorShown);
+    ASSERT_EQ (childrenOnceThey (hostWindow, editorShown), editorShown);
 
     instance.reset();
-
-    std::vector<XChildWindow> children;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-
-    while (! (children = hostWindow.children()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    EXPECT_EQ (children, nothingInside);
+    EXPECT_EQ (childrenOnceThey (hostWindow, nothingInside), nothingInside);
 }
+
+// A host may show the editor in a different window each time; it must appear in the one it is given
+// and leave nothing in the one it was in before.
+TEST_F (Vst2Editor, OpensInsideAnotherOfTheHostsWindowsAfterClosingInTheFirstWhileAudioRuns)
+{
+    XHostWindow otherWindow;
+    ASSERT_TRUE (otherWindow.isOpen());
+    ASSERT_TRUE (waitFor ([&] { return otherWindow.isViewable(); })) << "the window manager never showed the host's other window";
+
+    AudioThread audio (fx());
+
+    openEditorIn (hostWindow);
+    EXPECT_EQ (otherWindow.children(), nothingInside);
+    closeEditorIn (hostWindow);
+
+    openEditorIn (otherWindow);
+    EXPECT_EQ (hostWindow.children(), nothingInside);
+    expectMoreBlocks (audio);
+    closeEditorIn (otherWindow);
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasClean());
+}
